When a double-density image does not match its single-density counterpart, the twin test reports only the resource name and one mean taken over the whole image. For a strip of stacked frames, that leaves whoever reads the failure to search the artwork for the wrong frame by eye. The failure message should also say which frame is furthest off, by how much, and at which pixel of that frame the difference is largest. What counts as a match must stay as it is. The comparison itself should also be checked on small painted images whose differences are known in advance.

The twin check passes or fails on one number. `meanDifferenceToHalvedTwin` divides its total by four channels times the full width and height of the image it is given, and the test compares that mean with `twinTolerance`, which is 2.5. When the expectation fails, googletest prints the two values, and the message adds the resource name and the statement that the halved image does not match.

That is enough for an image with a single frame, but not for a strip. The mean covers every frame together, so a value slightly above 2.5 may come from one badly wrong frame or from a small error spread over all of them. Those two cases need different repairs to the artwork, and the message does not tell them apart. Someone then has to open both files and compare them frame by frame.

The information is cheap to get, because the test has both decoded images at hand and the row knows its number of frames. I can therefore run the same measure on each frame, keep the largest result, and put it into the failure text. The reader then learns the frame, its own mean and the position of the worst pixel, which is where I would look first in an image editor.

I keep `meanDifferenceToHalvedTwin` unchanged and build on it. `worstTwinFrame` cuts matching frames from the two images with `frameOf` and passes them to that function. For the pixel, it passes a 1 x 1 clip of the single-density frame and the 2 x 2 clip of the twin that covers it. Every figure in the message thus comes from the same arithmetic as the figure that failed, so the two cannot drift apart.

The obvious alternative is to apply `twinTolerance` to each frame and fail on the first one that exceeds it. I leave that out on purpose. A strip mean below 2.5 does not imply that each frame's mean is below 2.5, so this would be a new demand on the artwork, and it would have to be measured against the real resources first. The aim here is a better explanation of a failure, with the same verdict as today.

Another option is to split the per-pixel arithmetic out of `meanDifferenceToHalvedTwin` and share it. That would be faster than clipping an image for each pixel, but it would rewrite the function that decides the result merely to serve a message. Speed hardly matters here, because googletest evaluates the streamed operands only when the expectation fails. A passing twin check never calls `worstTwinFrame`, and a failing one clips pixel by pixel in a single frame only.

A painted strip shows the difference. Take four frames of 4 x 4 pixels in the opaque greys 40, 80, 120 and 160, and a twin with 8 x 8 frames in 40, 80, 136 and 160. In the twin's third frame, the 2 x 2 block that covers single-density pixel (3, 1) is 200 instead of 136. All the other frames match exactly.

In the third frame, fifteen pixels are off by 16 in each of three colour channels, and one pixel is off by 80. Alpha is 255 on both sides and adds nothing. The sum is 15 times 48 plus 240, which is 960. Divided by four channels and 16 pixels, that gives 15 for the frame. Over all 64 pixels of the strip it gives 3.75, which is above 2.5, so the twin check would fail on such a pair.

Under the present message, the reader would see 3.75 against 2.5 and the name of the resource. With the new operand, the text goes on to say that frame 2 is furthest off, by 15 per channel, most at pixel (3, 1) of that frame. Frames are counted from 0 at the top, which is how `frameOf` takes its index, and the struct's comment says so. The position is in single-density units, so it has to be doubled to find the block in the twin.

Ties need a defined answer. Both comparisons in `worstTwinFrame` are strict, so the first of several equally bad frames is kept, and so is the first of several equally bad pixels in reading order. With greys 40, 80 and 120 against 40, 90 and 130, frames 1 and 2 are both off by 7.5, and frame 1 is named at pixel (0, 0). If nothing differs, the result stays at frame 0 with a mean of 0. The twin test never prints that result, since a mean of 0 passes.

Sizes deserve a thought, because the comparison reads the twin at twice the coordinates of the single image. The height assertion directly above the expectation stops the test when the twin is not exactly twice as tall, and the width is already guarded in the same way before the comparison runs. The division into frames relies on the strip being a whole number of frames. That is probably asserted by the size test, and the helper does not check it again.

The comparison deserves its own tests, because a fault in it would otherwise show up only as a puzzling verdict about artwork. The smallest case is a single pixel against a 2 x 2 twin with rows of 100 and 120. The block averages to 110, so a pixel of 110 gives exactly 0. A pixel of 100 is off by 10 in three of the four channels, which gives 7.5. All the values involved are exactly representable in a double, so an exact comparison is safe.

The other two tests pin down the four-frame example, including its 3.75 for the whole strip and the wording of the message, and the rule for ties. I paint the strips with `juce::SoftwareImageType`, so they do not depend on the platform's native image type, and I set opaque pixels one by one, so premultiplication does not alter the greys. None of these tests touches a compiled-in resource, so what they expect follows from the arithmetic alone.

The remaining work is small. The comment on `twinTolerance` should say that the limit applies to the mean over all frames together, because that is the very point the new text helps with. The comment at the top of the file should mention the fuller report and the painted strips. The stream operator and the list of greys call for `<ostream>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * single-density size, how many frames are stacked top to bottom, whether the image is opaque, and
  * whether a double-density "2x" twin exists. Parameterised tests decode every row at each density
  * that exists and check its size and opacity, that neighbouring frames differ visibly, and that
- * the twin halved by 2 x 2 averaging matches the single image. Further tests check that the
+ * the twin halved by 2 x 2 averaging matches the single image; a mismatch is reported with the
+ * frame and pixel furthest off. That comparison is itself checked on small painted strips.
+ * Further tests check that the
  * catalogue holds exactly the table's resources, that paired control states differ, the knob disc
  * geometry, the A/B pill's rounded and square ends, and that the editor background is dark or
  * light where the controls expect.
@@ -14,7 +16,9 @@
 #include "BinaryData.h"
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -106,7 +110,8 @@
 
 /** The twin is drawn from the same artwork: halved, it may differ from the single-density image
     only by anti-aliasing and glyph rendering (mean absolute difference per channel, 0..255).
-    Two different states of one control, such as the M and S buttons, differ by 3 or more. */
+    Two different states of one control, such as the M and S buttons, differ by 3 or more.
+    The limit applies to the mean over the whole image, all frames of a strip together. */
 constexpr double twinTolerance = 2.5;
 
 // For example, ("knobBig", 2) gives "knobBig2x_png" and ("knobBig", 1) gives "knobBig_png".
@@ -228,6 +233,59 @@
     return total / (4.0 * single.getWidth() * single.getHeight());
 }
 
+/** The frame in which a twin departs most from the single-density strip, and the worst pixel in it. */
+struct TwinMismatch
+{
+    int frame = 0; // counted from 0 at the top of the strip
+    double mean = 0.0; // mean absolute channel difference over that frame
+    juce::Point<int> pixel; // single-density position within that frame
+};
+
+std::ostream& operator<< (std::ostream& os, const TwinMismatch& mismatch)
+{
+    return os << "frame " << mismatch.frame << " is furthest off, by " << mismatch.mean << " per channel, most at pixel ("
+              << mismatch.pixel.x << ", " << mismatch.pixel.y << ") of that frame";
+}
+
+/** Explains a failed twin comparison. The twin must be exactly twice as wide and tall as the single image. */
+TwinMismatch worstTwinFrame (const juce::Image& single, const juce::Image& twin, int frames)
+{
+    TwinMismatch worst;
+
+    // Only a strictly larger difference replaces the one kept, so the first of equals is named.
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const auto mean = meanDifferenceToHalvedTwin (frameOf (single, frame, frames), frameOf (twin, frame, frames));
+
+        if (mean > worst.mean)
+        {
+            worst.frame = frame;
+            worst.mean = mean;
+        }
+    }
+
+    const auto singleFrame = frameOf (single, worst.frame, frames);
+    const auto twinFrame = frameOf (twin, worst.frame, frames);
+    double largest = 0.0;
+
+    for (int y = 0; y < singleFrame.getHeight(); ++y)
+    {
+        for (int x = 0; x < singleFrame.getWidth(); ++x)
+        {
+            const auto difference = meanDifferenceToHalvedTwin (singleFrame.getClippedImage ({ x, y, 1, 1 }),
+                twinFrame.getClippedImage ({ 2 * x, 2 * y, 2, 2 }));
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worst.pixel = { x, y };
+            }
+        }
+    }
+
+    return worst;
+}
+
 // Returns true at the first pixel whose alpha is below 255, and false for an image with no such
 // pixel.
 bool hasTransparency (const juce::Image& image)
@@ -322,7 +380,8 @@
     ASSERT_EQ (twin.getHeight(), 2 * single.getHeight()) << expected.name;
 
     EXPECT_LE (meanDifferenceToHalvedTwin (single, twin), twinTolerance)
-        << expected.name << ": the double-density image, halved, does not match the single-density one";
+        << expected.name << ": the double-density image, halved, does not match the single-density one; "
+        << worstTwinFrame (single, twin, expected.frames);
 }
 
 // The row's name becomes the test's name, so each name in the table must be unique and usable as a
@@ -330,6 +389,55 @@
 INSTANTIATE_TEST_SUITE_P (Catalogue, ImageResource, ::testing::ValuesIn (expectedImages),
     [] (const ::testing::TestParamInfo<ExpectedImage>& row)
     { return std::string (row.param.name); });
+
+//==============================================================================
+/** A strip with one opaque grey per frame, top to bottom, so that its differences are known. */
+juce::Image paintStrip (const std::vector<int>& greys, int width, int frameHeight)
+{
+    juce::Image strip (juce::Image::ARGB, width, frameHeight * (int) greys.size(), true, juce::SoftwareImageType());
+
+    for (int y = 0; y < strip.getHeight(); ++y)
+    {
+        const auto grey = (juce::uint8) greys[(size_t) (y / frameHeight)];
+
+        for (int x = 0; x < width; ++x)
+            strip.setPixelAt (x, y, juce::Colour (grey, grey, grey));
+    }
+
+    return strip;
+}
+
+TEST (TwinComparison, AveragesTheBlockUnderEachPixel)
+{
+    // Rows of 100 and 120 average to 110.
+    const auto twin = paintStrip ({ 100, 120 }, 2, 1);
+    EXPECT_DOUBLE_EQ (meanDifferenceToHalvedTwin (paintStrip ({ 110 }, 1, 1), twin), 0.0);
+    // Three channels are off by 10 and alpha matches: 30 / 4.
+    EXPECT_DOUBLE_EQ (meanDifferenceToHalvedTwin (paintStrip ({ 100 }, 1, 1), twin), 7.5);
+}
+
+TEST (TwinComparison, NamesTheFrameAndPixelFurthestOff)
+{
+    const auto single = paintStrip ({ 40, 80, 120, 160 }, 4, 4);
+    auto twin = paintStrip ({ 40, 80, 136, 160 }, 8, 8);
+
+    // The block under pixel (3, 1) of frame 2, which starts at row 16 of the twin.
+    for (const auto y : { 18, 19 })
+        for (const auto x : { 6, 7 })
+            twin.setPixelAt (x, y, juce::Colour ((juce::uint8) 200, (juce::uint8) 200, (juce::uint8) 200));
+
+    EXPECT_DOUBLE_EQ (meanDifferenceToHalvedTwin (single, twin), 3.75);
+    EXPECT_EQ (::testing::PrintToString (worstTwinFrame (single, twin, 4)),
+        "frame 2 is furthest off, by 15 per channel, most at pixel (3, 1) of that frame");
+}
+
+TEST (TwinComparison, NamesTheFirstOfEquallyBadFrames)
+{
+    const auto worst = worstTwinFrame (paintStrip ({ 40, 80, 120 }, 2, 2), paintStrip ({ 40, 90, 130 }, 4, 4), 3);
+    EXPECT_EQ (worst.frame, 1);
+    EXPECT_DOUBLE_EQ (worst.mean, 7.5);
+    EXPECT_TRUE (worst.pixel.isOrigin());
+}
 
 //==============================================================================
 TEST (ImageCatalogue, HoldsExactlyTheListedResources)
